The tests check a time zone change only for the panel-off tick. Please also cover panel-on: after the zone moves, it should come at its configured time in the new local time. Also confirm that replanning keeps the planned panel-off moment, because a wrong one leaves screens dark or lit.

The existing zone test shifts the UTC offset, calls ReplanPanelTimes and then checks how often the screen is cleared. This pins down when the panel-off tick arrives, but not which moment the timers report after replanning. It also says nothing about panel-on. ReplanPanelTimes is meant to arm both timers again for their moments, so an implementation that forgot the panel-on timer would probably still pass here.

For panel-off, one more expectation right after ReplanPanelTimes is enough. The planned moment is a local time, so it must still be 22:00 on 15 March for either shift; only the wait until then differs. For panel-on I prefer a test of its own to a longer loop, because it has to start at 23:00, outside panel time, while the loop starts at 21:00 and waits for the panels to go off. I count push channel renewals, since the channel is set up again at each panel-on, and that makes the tick observable without involving playback.

The numbers make a stale timer visible. At 23:00 with an offset of zero, the next 09:00 is ten hours away. Moving the offset to +30 minutes makes the local time 23:30, so nine and a half hours remain. After exactly that wait the renewal count must still be 0, because the timer ticks 100 ms after its moment. Another 100 ms later it must be 1. A timer left on its old plan would need about half an hour more and would still show 0. Today nothing in the zone test would reveal that delay.

I use only the forward shift for panel-on, as it is the case where a stale timer comes too late. The check at exactly 09:00:00 also catches a tick that comes too early. The expected date is the 16th, because no weekly day off is configured in this test. Only test expectations change, so the player's behaviour stays as it is.

@@ -433,6 +433,8 @@
 
         dispatcher.VirtualClock().SetUtcOffset(shift);
         timers->ReplanPanelTimes();
+        // The planned moment is local time and stays; only the wait until it changes.
+        EXPECT_EQ(timers->PanelOffMoment(), platform::LocalTime{local_days{2024y / March / 15}.time_since_epoch() + hours{22}});
         // Off is one hour away at 21:00. With +30 minutes the local time becomes 21:30 and 30
         // minutes remain; with -60 it becomes 20:00 and two hours remain. The checks sit one
         // second before that moment and two seconds after it.
@@ -445,6 +447,27 @@
     }
 }
 
+TEST_F(ReportingTimersTest, AfterAZoneChangeThePanelOnComesAtItsMomentOfTheNewLocalTime) {
+    Configure({{C::SETTING_PANEL_ON_TIME_KEY, "09:00:00"}, {C::SETTING_PANEL_OFF_TIME_KEY, "22:00:00"}});
+    SetNow(23, 0);
+    int renewals = 0;
+    timers->SetPushChannelRenewal([&renewals]() -> platform::Task<void> {
+        ++renewals;
+        co_return;
+    });
+    Run(timers->InitializeReportingTimers());
+
+    // The local time becomes 23:30, so 09:00 is nine and a half hours away instead of ten.
+    dispatcher.VirtualClock().SetUtcOffset(minutes{30});
+    timers->ReplanPanelTimes();
+    EXPECT_EQ(timers->NextPanelOnMoment(), platform::LocalTime{local_days{2024y / March / 16}.time_since_epoch() + hours{9}});
+    dispatcher.AdvanceBy(hours{9} + minutes{30});
+    EXPECT_EQ(renewals, 0);
+    dispatcher.AdvanceBy(milliseconds{100});
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(renewals, 1);
+}
+
 TEST_F(ReportingTimersTest, TheOffTimerStopsAtTheMidnightThatStartsAnOffDay) {
     // No off time is configured here. On Friday at 23:00 the coming day off is what limits the
     // panel time, so the off moment is 00:00 on Saturday the 16th.
